The random shapes that feed the shadow tests do not do what their comment says. It promises solid patches and shapes that touch the left, right or bottom edge when asked, but a caller can only choose a size and a seed, and the result is always scatter across the full width. The cast test therefore trims its border by hand. Let a test ask for empty space along each side and for a solid area, correct the comment, and cover the blur with such shapes, including full coverage inside them. Shapes drawn from existing seeds must stay the same.

The comment above randomShape speaks of scattered pixels and solid patches, and of edges touched when asked. The signature takes only w, h and seed, so nobody can ask for anything. The body picks a random band of rows from top to bottom and then visits every column from 0 to w - 1. At each pixel it draws a non-zero candidate with a chance of two in three, and half of those candidates become 255. Nothing in it produces a solid patch.

This matters for the blur. The blurShadowShape header describes a window of 2r columns by 2r rows divided by (2r)², so a wide shape keeps full coverage inside. For a window to give 255, every pixel under it has to be 255. With independent pixels that are 255 only about one time in three, a window of sixteen pixels at radius 2 practically never fills. The random shapes therefore hardly exercise the saturated interior at any radius above 1.

The columns have a similar gap. The header says that the first r columns see their sums one row late and that the last r columns repeat the value before them. A shape that always spans the full width mixes both edge effects into every comparison. Shapes that keep clear of one side or of both are the natural complement, because there the ordinary middle columns have to ramp up and down without help from an edge.

I give randomShape two optional arguments: a Margins value with the empty columns and rows at each side, and patch, the side of a solid square. Both default to nothing, so a call with three arguments still means what it means now. I prefer this to a second generator, because the cast test wants the same scatter with a border, and two generators would soon drift apart. Margins uses left, top, right and bottom in map rows, the order in which MaskRig::block takes its edges.

The important detail is the order of the random draws. If pixels in a margin were skipped before drawing, every later pixel of that seed would change. So I draw the value first, with the same sequence of rng calls as today, and only then decide whether the pixel lies in a margin. A seed then scatters the same pixels whatever the margins are, and the shapes of the existing tests stay byte for byte the same. The patch is placed after the scatter, so it does not disturb that sequence either.

The cast test shows the benefit directly. It builds a 60 by 45 shape and copies only rows 2 to 42 and columns 2 to 57 into the rig. A non-zero pixel at column 1, row 20 exists in the shape today but is skipped by the loop bounds. With margins of 2 on each side the shape holds 0 there, and the loops can run over the whole map. The pixel at column 2, row 20 has the same value either way, so the rig receives exactly the same text and the comparison with referenceCast is unchanged.

For the blur I add a separate test and leave the existing sweep over sizes and radii alone. It uses a 40 by 34 map with a gap of 8: one case is clear of all four edges, and four more are each open towards one edge. The radii are 1, 3 and 8, so the reach of the blur goes from well short of the border up to the border itself. The largest patch has side 17, and the tightest free area is 24 by 18, so it always fits.

The patch side is 2r + 1, not 2r, because of the late first columns. Take radius 1 with a patch whose first column and first row are both 8. The pixel at column 8, row 9 has a window of columns 8 to 9 and rows 9 to 10, all of it 255, so the result is 4 times 255 divided by 4, which is 255. Near the left edge a column that lags one row reads rows 8 to 9 instead, and the extra row keeps those inside the patch as well. Each shape thus has at least one fully covered pixel, and the test asserts this on the reference before comparing.

The comparison runs twice, like the sweep: once with a narrow row range and once with rows 0 to h - 1. The narrow range can come straight from the margins, since every non-zero byte lies between m.top and h - 1 - m.bottom, and that is all the header asks of firstRow and lastRow. The patch also guarantees that no shape is empty, so the range always contains something to blur.

One limit remains: the margins must leave room for the patch, because the random position is taken modulo the remaining space. I state this in the comment instead of checking it, since these are test helpers and the one caller that passes a patch satisfies it. The failure messages carry the margins, radius and seed, which is enough to rebuild a failing shape.

@@ -120,15 +120,32 @@
     return out;
 }
 
-// Scattered pixels and solid patches, with empty rows above and below, touching the left, right
-// or bottom edge when asked.
-std::vector<uint8_t> randomShape(int32_t w, int32_t h, uint32_t seed) {
+// Columns and map rows a random shape leaves empty along each side, named as in MaskRig::block.
+struct Margins {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels scattered over a random band of rows, none of them in the margins. With `patch` a solid
+// square of that side is laid over them, also clear of the margins, which must leave room for it.
+std::vector<uint8_t> randomShape(int32_t w, int32_t h, uint32_t seed, const Margins& margins = {},
+                                 int32_t patch = 0) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> map(size_t(w) * h, 0);
     const int32_t top = int32_t(rng() % h), bottom = int32_t(top + rng() % (h - top));
     for (int32_t row = top; row <= bottom; ++row)
-        for (int32_t x = 0; x < w; ++x)
-            if (rng() % 3 != 0) map[size_t(row) * w + x] = (rng() % 2) ? 255 : uint8_t(rng());
+        for (int32_t x = 0; x < w; ++x) {
+            // Drawn in the margins too, so a seed scatters the same pixels whatever the margins are.
+            const uint8_t v = (rng() % 3 == 0) ? 0 : (rng() % 2) ? 255 : uint8_t(rng());
+            const bool inMargin =
+                x < margins.left || x >= w - margins.right || row < margins.top || row >= h - margins.bottom;
+            if (!inMargin) map[size_t(row) * w + x] = v;
+        }
+    if (patch > 0) {
+        const int32_t left = margins.left + int32_t(rng() % (w - margins.right - margins.left - patch + 1));
+        const int32_t first = margins.top + int32_t(rng() % (h - margins.bottom - margins.top - patch + 1));
+        for (int32_t row = first; row < first + patch; ++row)
+            std::fill_n(map.begin() + ptrdiff_t(row) * w + left, patch, uint8_t(255));
+    }
     return map;
 }
 
@@ -279,9 +296,9 @@
         for (const Lean& lean : leans) {
             MaskRig rig(60, 45);
             rig.engine.GuidePoints[2] = {line.from, line.to};
-            const std::vector<uint8_t> shape = randomShape(60, 45, seed++);
-            for (int32_t row = 2; row < 43; ++row)
-                for (int32_t x = 2; x < 58; ++x)
+            const std::vector<uint8_t> shape = randomShape(60, 45, seed++, Margins{2, 2, 2, 2});
+            for (int32_t row = 0; row < 45; ++row)
+                for (int32_t x = 0; x < 60; ++x)
                     if (shape[size_t(row) * 60 + x] != 0) rig.text(x, row);
             const ShadowParams s = shadow(lean.x, lean.y, 0, lean.angle, lean.size);
             rig.build(s);
@@ -418,6 +435,29 @@
         }
 }
 
+TEST(ShadowBlur, SolidShapesClearOfTheEdgesReachFullCoverageAndEqualThePlainPass) {
+    constexpr int32_t w = 40, h = 34, gap = 8;
+    // Clear of every edge, then open towards one edge at a time.
+    const Margins cases[] = {{gap, gap, gap, gap}, {0, gap, gap, gap}, {gap, 0, gap, gap},
+                             {gap, gap, 0, gap},   {gap, gap, gap, 0}};
+    uint32_t seed = 101;
+    for (const Margins& m : cases)
+        for (int32_t r : {1, 3, 8})
+            for (int round = 0; round < 4; ++round, ++seed) {
+                // A square of side 2r + 1 holds a whole window even where the first columns lag one row.
+                const std::vector<uint8_t> src = randomShape(w, h, seed, m, 2 * r + 1);
+                const std::vector<uint8_t> expected = referenceBlur(src, w, h, r);
+                SCOPED_TRACE(testing::Message() << "margins " << m.left << "," << m.top << "," << m.right << ","
+                                                << m.bottom << " r " << r << " seed " << seed);
+                ASSERT_GT(std::count(expected.begin(), expected.end(), 255), 0);
+                std::vector<uint8_t> tight(src.size(), 0), whole(src.size(), 0);
+                blurShadowShape(src.data(), tight.data(), w, h, r, m.top, h - 1 - m.bottom);
+                blurShadowShape(src.data(), whole.data(), w, h, r, 0, h - 1);
+                ASSERT_EQ(tight, expected);
+                ASSERT_EQ(whole, expected);
+            }
+}
+
 TEST(ShadowBlur, MapOfARenderedWordEqualsThePlainPassOverItsCastShape) {
     for (int32_t r : {1, 4, 30}) {
         EngineRig rig(160, 90);
